A model-9 capture file takes its name from the first twelve bytes of its header line. When a later header on the same day and port gives the same name, the earlier capture is emptied and its data is lost. Operators need a way to keep both. With `TALLYPORT_KEEP_CAPTURES=1` in the environment, such a capture should go to a numbered file beside the first, for example `2_RUN7_2.DAT` after `2_RUN7.DAT`, even while records wait for disk space. A file that is still empty may be reused. Without the setting, naming stays as it is today.

`NameCaptureFile` builds the capture's path from `CaptureName()` and nothing else. It passes that name to `ChooseFile` with an empty extension, clears `seriesFileCurrent_` and makes the folders. It does not ask whether a file of that name already exists. The path therefore depends only on the header and on the folder the station is in.

The loss comes when the file is opened. `OpenCaptureFile` names the file and then calls `WriteCurrentFile(true, nullptr, 0)`. The `true` selects `FileWriter::Mode::CreateAnew`, which creates the file and empties it when it is present. A capture started through `FileRecord` probably reaches the same mode with its first line. Nothing tells the operator that a full file has just become an empty one.

Repeated names are easy to get. An instrument that sends `2_RUN7.DAT` in the morning and again in the afternoon produces the same path twice. Headers that differ can collide too, because `kCaptureNameLength` cuts the name at twelve bytes. `2_SAMPLE-A-01` and `2_SAMPLE-A-02` both become `2_SAMPLE-A-0`, so the second sample replaces the first.

I make this an option that is off by default. Some stations may rely on a repeated header replacing its file, for example when an operator sends a corrected run again. The switch is an environment variable, because the station's paths already come from the user's environment and an integer in the settings file would bring a new key into a saved format. Only the exact value `1` turns it on. `KeepsCaptures` reads it each time a header names a file, which is rare enough for the cost not to matter.

The new naming starts from the same name as before. If that path is taken, `NameCaptureFile` tries the number 2, then 3, and so on until it finds a free path. For the first example, the present lines give `2_RUN7.DAT` both times. With the option on, the first capture still gets `2_RUN7.DAT`, the second gets `2_RUN7_2.DAT` and a third gets `2_RUN7_3.DAT`.

`NumberedName` puts the number before the last dot, so that the extension survives and tools that pick files by extension still find the later captures. A name without a dot gets the number at its end, so the two sample headers give `2_SAMPLE-A-0` and `2_SAMPLE-A-0_2`. A dot in the first position does not count as the start of an extension. The numbered name may exceed twelve bytes, which is harmless because the limit applies to what is taken from the header.

I considered putting the time of day into every capture name instead. That would need no look at the disk, but it would rename every capture, including the great majority that never collide, and two headers within one second would still clash. Switching the open to `Append` is also wrong, because it would run two separate captures together in one file with nothing to mark the border.

A path counts as taken when a regular file with at least one byte stands there. An empty file has nothing to lose, and this matters for `OpenCaptureFile`, which creates its file before any line has arrived. If the same header comes again straight away, it gets the same name back and leaves no trail of empty numbered files. If the size cannot be read, `file_size` returns a nonzero value, so the doubtful case falls on the side of keeping the file.

A link, a FIFO or a folder under the name does not count as taken. The file layer refuses these when it opens a file, and the operator should go on hearing about that instead of having the capture quietly move to the next number. For this reason `HoldsBytes` uses `symlink_status`, which looks at the name itself and does not follow a link. It opens nothing, so it cannot wait on a FIFO. A missing file or folder is simply free, so the check may run before `MakeFoldersBelow`.

The disk alone is not a sufficient witness. When the disk is full, the station holds records in memory together with their path and open mode, and writes them later in order. Suppose a capture to `2_RUN7.DAT` is held completely and the same header arrives again. The disk shows no such file, so both captures would be queued for one path, and the later `CreateAnew` would empty the first as soon as space returns.

`g_recentCapturePaths` closes that hole. Every path chosen with the option on goes into this set, and the set is cleared when a header arrives while `HeldRecordCount()` is 0. At that moment nothing is waiting, so the disk shows whatever earlier captures have stored. While records do wait, every capture they could belong to has been named since the last clearing, and its path counts as taken. The only cost is that a header which received no lines during an outage may use up a number.

The set lives in the file's unnamed namespace rather than in `Station`. There is one station per process, and `g_rxIndex` already lives beside the station for the same reason. It stays small, because in normal running each new header empties it before adding its own path. It holds full paths, so stations with different data roots in one test process do not take each other's names.

Without the variable, `NameCaptureFile` calls `ChooseFile` with the same arguments as now, and the two lines after it are untouched. `OpenCaptureFile` keeps its code and gains only a comment on why the file it creates empty leaves the name free. The comment above `CaptureName` does need to change, because it says that the capture file is named by those twelve bytes, which is no longer the whole rule. The new wording says that they are the name the header asks for.

A test should set the variable, run two captures with the header `2_RUN7.DAT` and check that the first file keeps its bytes while the second capture's lines are in `2_RUN7_2.DAT`. Further cases should cover the pair of sample headers, which have no extension, and a header repeated before any line, which must reuse the name. One more should repeat a header while records are held and check both files after the retry. With the variable unset, or set to `0`, the second capture must still replace the first.

@@ -1,5 +1,16 @@
 // Filing records into the folder tree, and the model-9 file capture.
+//
+// A capture file is named by its header, so a header that repeats the name of
+// an earlier one of the same day and port empties that capture's file. With
+// TALLYPORT_KEEP_CAPTURES=1 in the environment the later capture goes to a
+// numbered file beside the first instead: "2_RUN7.DAT", "2_RUN7_2.DAT".
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/station.h"
 #include "platform/files.h"
@@ -10,6 +21,46 @@
 using platform::FileWriter;
 
 constexpr std::size_t kCaptureNameLength = 12;
+
+// Set to "1", it keeps a capture whose name a later header repeats.
+constexpr char kKeepCapturesVariable[] = "TALLYPORT_KEEP_CAPTURES";
+// The number of a name's second capture; the first carries none.
+constexpr int kSecondCapture = 2;
+
+// The paths given to kept captures since a header last came with no record
+// waiting for room. While records wait, a capture may be in memory only, and
+// the disk cannot tell that its name is taken. One station per process, so
+// they live beside the station.
+std::set<std::string> g_recentCapturePaths;
+
+bool KeepsCaptures() {
+    const char* value = std::getenv(kKeepCapturesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A regular file with something in it stands at `path`. Links, FIFOs and
+// folders do not count: the open refuses them, and the operator is to hear
+// of it. A size that cannot be read comes back as nonzero and counts.
+bool HoldsBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    return std::filesystem::file_size(path, error) != 0;
+}
+
+bool CapturePathTaken(const std::string& path) {
+    return g_recentCapturePaths.count(path) != 0 || HoldsBytes(path);
+}
+
+// "2_RUN7.DAT" with 2 is "2_RUN7_2.DAT"; a name without an extension gets the
+// number at its end.
+std::string NumberedName(const std::string& name, int number) {
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    std::string numbered = name;
+    numbered.insert(hasExtension ? dot : name.size(), "_" + std::to_string(number));
+    return numbered;
+}
 
 }  // namespace
 
@@ -109,9 +160,9 @@
     seriesFileCurrent_ = true;
 }
 
-// The capture file is named by the header's first twelve bytes, cut at the
-// line's end. Bytes that cannot stand inside one name become "_", so a header
-// never reaches outside its day folder.
+// The name a header asks for: its first twelve bytes, cut at the line's end.
+// Bytes that cannot stand inside one name become "_", so a header never
+// reaches outside its day folder. NameCaptureFile may add a number to it.
 std::string Station::CaptureName() const {
     std::string name;
     for (std::size_t i = 0; i < kCaptureNameLength; ++i) {
@@ -123,9 +174,19 @@
 }
 
 // A header writes nothing yet, but its folders are made at once, as a
-// record's would be.
+// record's would be. Where captures are kept, the file gets the first number
+// that leaves every earlier capture alone.
 void Station::NameCaptureFile() {
-    ChooseFile(CaptureName().c_str(), "");
+    const std::string name = CaptureName();
+    ChooseFile(name.c_str(), "");
+    if (KeepsCaptures()) {
+        // With nothing waiting, the disk shows every capture there is.
+        if (HeldRecordCount() == 0) g_recentCapturePaths.clear();
+        for (int number = kSecondCapture; CapturePathTaken(m_filePath); ++number) {
+            ChooseFile(NumberedName(name, number).c_str(), "");
+        }
+        g_recentCapturePaths.insert(m_filePath);
+    }
     seriesFileCurrent_ = false;
     platform::MakeFoldersBelow(paths_.dataRoot, m_folderPath);
 }
@@ -142,6 +203,9 @@
     return WriteCurrentFile(createAnew, m_rxBuf, recordLength_, true);
 }
 
+// The file is created empty at once. Until a line is written to it, a header
+// that repeats its name may have the same file again, even where captures are
+// kept: there is nothing in it to lose.
 bool Station::OpenCaptureFile() {
     NameCaptureFile();
     if (!WriteCurrentFile(true, nullptr, 0)) return false;
